The panel's accent bar does not always match its settings. A bar 4 wide still asks for corners 8 across, and a panel less than 20 high gets a bar whose bottom lies above its top. Scaling down can round a narrow bar's width to 0, which no later scaling undoes, and a new width from scaling asks for no repaint. Loading ends without a repaint request either, although changing the background while reading asks for one too early.

Corners should fit the bar, and no bar should appear where there is no room. A positive width should stay at least 1 when scaled. The panel should repaint after scaling changes a shown bar's width, and once when loading ends.

DrawAccentLine builds the bar from fixed numbers. The rectangle starts at 10, 10, its right edge is FLineWidth + 10 and its bottom is Height() - 10, and the corner passed to MakeRoundedRect is always 8. That suits the default look, but nothing relates the corner to the bar's size or checks that the inset leaves any height at all.

The thin bar is a case the program really uses: the gallery sets an accent width of 4. In a panel 100 high the rectangle is 10 to 14 across and 10 to 90 down, yet each corner is asked to fill a square 8 wide. Drawing.h says corner sizes are diameters, so the left and right arcs each span the bar's whole width and cross each other. The path is filled in alternate mode, so the ends probably come out with notches or spill past the bar, unless the drawing helper limits the corner itself, which I still have to check.

The short panel fails in a different way. With a height of 16 the present lines give a top of 10 and a bottom of 6, which is an inverted rectangle. At exactly 20 the top and bottom are both 10, so there is no height while the corner is still 8. A width of 0 or less has the same problem horizontally: -5 puts the right edge at 5, left of the left edge at 10. In none of these cases is there a sensible bar to draw.

I handle both in one place by computing the area first and the corner second. AccentBarRect returns an empty rectangle when the width is not positive or the height is at most twice the inset, and DrawAccentLine returns before it creates a brush. AccentBarShape takes the smallest of 8, the bar's width and its height as the corner. For the 4-wide bar the corner becomes 4, so the arcs just meet and the ends are round. For a width of 8 in a panel 100 high the result is the same as now: 10 to 18 across, 10 to 90 down, corner 8.

I considered shrinking the inset in short panels so that some bar always shows. That would invent a second layout rule, and a bar a few pixels high beside the content says little. Leaving it out is predictable, and the bar returns as soon as the panel is higher than 20. At a height of 21 it is 1 pixel high with a corner of 1, which is tiny but well formed. I also prefer not to clamp the stored width when it is set, because a caller reading AccentLineWidth should get back what it wrote.

Scaling has a rounding problem of its own. ChangeScale assigns the result of MulDiv directly to FLineWidth, so a width of 1 scaled by 96 / 288 becomes 0. Scaling back by 288 / 96 then multiplies 0 and gives 0 again, so the bar is lost for good although the panel still has AccentLine on. With the new lines the first step gives 1, and scaling back gives 3. That is not the exact inverse, but the bar survives. A width of 8 scaled by 144 / 96 is still 12, and a zero divisor still leaves the width alone. A width that was already 0 or negative gets no minimum, since it never stood for a visible bar.

ChangeScale also changes the width without requesting a repaint. Most of the time the inherited scaling probably changes the panel's bounds, and the repaint follows from that. A panel whose size is dictated by its parent's layout may keep its bounds, though, and then the old bar would stay on screen while AccentLineWidth reports the new value. So I call Invalidate when the width really changed, the bar is on and the panel is not being read. In the last case the end of reading takes care of it.

That makes the end of reading important. Loaded runs UpdateColors but does not call Invalidate. UpdateColors sets the font colour and the panel's colour, and a repaint probably follows only if one of those differs. If a panel that is already on screen is rebuilt between BeginBuild and EndBuild, and only its accent bar or its custom accent colour changes, the background stays the same and nothing asks for the new bar. The accent setters put off their repaint during reading, as far as I know, so Loaded is the natural place to make up for it.

SetBackgroundColor shows the same split from the other side. During reading it skips UpdateColors but still calls Invalidate, so a paint at that moment would use colours that have not been resolved for the new surface. Once Loaded repaints unconditionally, that early request has no purpose. I make the setter return after storing the value while reading, and outside reading it still calls UpdateColors and then Invalidate. The comment at the top of the file should mention the repaint along with the colours.

In Loaded I call Invalidate without testing FAccentLine. A bar that was switched off during the rebuild has to disappear from the screen, and a test on the current flag would miss exactly that case. The cost is one extra repaint request per loaded panel, which should merge with the ones a new window gets anyway.

All of this fits in file-local helpers. They need only the line width, the panel's height and the scale factors, so the class declaration stays as it is and callers compile unchanged. I write the minimum with plain comparisons rather than std::min, because the Windows headers may define a min macro.

A test should paint a 4-wide bar in a panel 100 high and check that the pixels just right of x = 14 keep the background colour, and that a panel 16 high shows no accent colour. It should check that a width of 1 scaled by 96 / 288 stays 1, and that 8 scaled by 144 / 96 is 12. For loading, it can turn the accent line on between BeginBuild and EndBuild in a panel that is already shown, and check that the window then has an update region.

@@ -2,13 +2,46 @@
  * Resolves a panel's colours from its custom set or the theme, fills the panel with one of them
  * and draws an accent bar on top. UpdateColors writes both the resolved set and the control's own
  * colour and font colour, so it has to run after a change to either source. While a form is being
- * read the setters leave that work out, and Loaded does it once at the end.
+ * read the setters leave out that work and the repaint, and Loaded does both once at the end.
  */
 #include "framework/Panels.h"
 #include "framework/Drawing.h"
 #include "framework/ThemeManager.h"
 
 namespace orva {
+
+namespace {
+
+// Distance of the accent bar from the panel's left, top and bottom edges.
+constexpr int AccentBarInset = 10;
+// Corner diameter of a bar that is large enough for it.
+constexpr int AccentBarCorner = 8;
+
+// The bar's area: a width of 8 in a panel 100 high covers 10 to 18 across and 10 to 90 down.
+// Empty when the width is not positive or the inset leaves no height.
+RECT AccentBarRect(int LineWidth, int PanelHeight) {
+    if (LineWidth <= 0 || PanelHeight <= 2 * AccentBarInset) return RECT{};
+    return RECT{AccentBarInset, AccentBarInset, AccentBarInset + LineWidth, PanelHeight - AccentBarInset};
+}
+
+// Corners wider or higher than the bar would make its arcs cross, so they shrink with it.
+RoundedRectangle AccentBarShape(const RECT& bar) {
+    const int width = static_cast<int>(bar.right - bar.left);
+    const int height = static_cast<int>(bar.bottom - bar.top);
+    int corner = AccentBarCorner;
+    if (width < corner) corner = width;
+    if (height < corner) corner = height;
+    return MakeRoundedRect(bar, corner);
+}
+
+// MulDiv rounds to the nearest integer: a width of 8 scaled by 144 / 96 becomes 12. A positive
+// width stays at least 1, because no later scaling could bring a width of 0 back.
+int ScaledBarWidth(int LineWidth, int M, int D) {
+    const int scaled = ::MulDiv(LineWidth, M, D);
+    return LineWidth > 0 && scaled < 1 ? 1 : scaled;
+}
+
+} // namespace
 
 FXPanel::FXPanel(platform::Component* AOwner)
     : FXPanelBase(AOwner),
@@ -28,7 +61,8 @@
 void FXPanel::SetBackgroundColor(FXBackgroundColor Value) {
     if (Value == FBackground) return;
     FBackground = Value;
-    if (!IsReading()) UpdateColors();
+    if (IsReading()) return;
+    UpdateColors();
     Invalidate();
 }
 
@@ -71,15 +105,18 @@
     FXPanelBase::Loaded();
     // A surface or custom colours stored in the form show once reading ends.
     UpdateColors();
+    // The accent bar can change while the panel's own colour stays the same; a bar that was
+    // switched off has to go as well.
+    Invalidate();
 }
 
 void FXPanel::DrawAccentLine() {
     if (!FAccentLine || !Canvas().HandleAllocated()) return;
+    const RECT bar = AccentBarRect(FLineWidth, Height());
+    // No room for a bar.
+    if (bar.right <= bar.left) return;
     auto brush = NewGPSolidBrush(ToFXColor(ColorToRGB(FDrawColors->Accent()), 255));
-    // The bar is inset by 10 pixels: a width of 8 in a panel 100 high covers 10 to 18 across and
-    // 10 to 90 down.
-    RECT bar{10, 10, FLineWidth + 10, Height() - 10};
-    GPDrawRoundedRect(Canvas(), MakeRoundedRect(bar, 8), brush.get(), nullptr);
+    GPDrawRoundedRect(Canvas(), AccentBarShape(bar), brush.get(), nullptr);
 }
 
 void FXPanel::Paint() {
@@ -96,9 +133,14 @@
 
 void FXPanel::ChangeScale(int M, int D) {
     FXPanelBase::ChangeScale(M, D);
-    // MulDiv rounds to the nearest integer: a width of 8 scaled by 144 / 96 becomes 12. A zero
-    // divisor leaves the width alone.
-    if (D != 0 && M != D) FLineWidth = ::MulDiv(FLineWidth, M, D);
+    // A zero divisor leaves the width alone.
+    if (D == 0 || M == D) return;
+    const int scaled = ScaledBarWidth(FLineWidth, M, D);
+    if (scaled == FLineWidth) return;
+    FLineWidth = scaled;
+    // The parent's layout may keep the panel's size as it was, so the new width asks for its own
+    // repaint.
+    if (FAccentLine && !IsReading()) Invalidate();
 }
 
 } // namespace orva
